The export fuzz harness leaves `include_formatting` unset, so the structured export that a caller requests with formatting turned off is not covered. Run that form too, in each revision view and at both byte budgets, with the same checks, so that faults specific to it can surface.

`export_views` walks the three revision views, each once without a byte limit and once with `MIN_READ_BYTES`. It sets only `revision_view` and `max_bytes` on `ExportOptions`. `include_formatting` is an optional boolean there, and the validated options default it to true, so an unset value most likely means formatting is on. The walk that leaves formatting out is therefore probably not reached at all, although a caller can ask for it on any package. Its output also has a different size, so a byte budget can cut it at a different block.

I want each combination of view and budget exported twice: first with `include_formatting` unset, as now, and then with it set to false. Both passes need the same steps: options check, export, JSON serialization, Markdown rendering and budget comparison. I move those steps into a helper that takes the options, because a second copy could drift from the first. A third nested loop over the flag would also work, but it would push the body one level deeper, and it would either pass true explicitly or need another list of optionals. Calling the helper twice keeps the unset case exactly as it is. I cover all three views because formatting probably interacts with how revisions are projected.

Take the `Markup` view with `max_bytes` at 1024. Today it gives one export, and the harness aborts if its Markdown is longer than 1024 bytes. With the change, the export without formatting is held to the same 1024 bytes. With `max_bytes` unset, the Markdown budget is still `MAX_READ_BYTES`, 67108864, in both passes. The helper reads the budget from `options.max_bytes`, so the limit given to the export and the one checked on the Markdown cannot diverge. The options are built afresh in each iteration, so the false value does not carry over into the next one, and a refusal from the renderer is still accepted.

The number of exports per input grows from six to twelve. They all share the document that is already seeded, so the seeding cost is not repeated, but the time on inputs near the 25000 event cap still has to be checked. The comment above that cap gives the cost per read and opens with a fixed count of seven, which would be wrong after this, so I word it without a count. The cap itself stays. Replaying the existing corpus should confirm that neither form aborts.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// One export under the given options, its JSON and its Markdown.
+void export_once(docx_edit::EditingDoc& document, const docx_edit::ExportOptions& options) {
+    auto checked = docx_edit::check_export_options(options);
+    if (!checked) std::abort();  // the harness's own options are valid
+    const auto content = docx_edit::walk::export_within_limits(document, *checked);
+    (void)content.to_json();
+    const std::uint64_t budget = options.max_bytes.value_or(docx_edit::MAX_READ_BYTES);
+    auto rendered = docx_edit::markdown::render_markdown(content, budget);
+    if (rendered && rendered->markdown.size() > budget) std::abort();
+}
+
 void export_views(docx_edit::EditingDoc& document) {
     using docx_edit::RevisionView;
     for (const RevisionView view : {RevisionView::Accepted, RevisionView::Original, RevisionView::Markup})
@@ -34,13 +45,10 @@
             docx_edit::ExportOptions options;
             options.revision_view = view;
             options.max_bytes = max_bytes;
-            auto checked = docx_edit::check_export_options(options);
-            if (!checked) std::abort();  // the harness's own options are valid
-            const auto content = docx_edit::walk::export_within_limits(document, *checked);
-            (void)content.to_json();
-            const std::uint64_t budget = max_bytes.value_or(docx_edit::MAX_READ_BYTES);
-            auto rendered = docx_edit::markdown::render_markdown(content, budget);
-            if (rendered && rendered->markdown.size() > budget) std::abort();
+            export_once(document, options);
+            // Without formatting the same budget cuts the export elsewhere.
+            options.include_formatting = false;
+            export_once(document, options);
         }
 }
 
@@ -60,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Seven reads of one document under ASan cost about twenty times a plain
+    // The reads of one document under ASan cost about twenty times a plain
     // open each; a cap on XML events keeps every input to a few seconds, so a
     // slow input the fuzzer reports is a real blow-up, not a large document.
     docx_parse::ParseLimits limits = tdx_fuzz::small_limits();
